The test for a type that a renderer attaches to a buffer compares rows and the final width, but ignores sample times and flags. It also uses a wider type only. Cover both: times and flags must match a run without the attached type, and a type of the connected width must change nothing in what each filter delivers. Otherwise a filter could mistime samples after a type change unnoticed.

The test runs each filter twice, once plain and once with a wider type attached to a buffer by the sink's allocator, then pairs the samples by index. For each pair it takes only `bytes` from the two records. `peers::ReceivedSample` also carries `timeResult`, `start`, `stop`, `sync` and `discontinuity`, and the loop compares none of them. A filter that handles the new type on its way to delivering a sample could therefore lose the time stamp or a flag, and this test would still pass.

The second gap is the type itself. The final width checks expect `W` without an attached type and `Padded` with one, so every attached type here changes the row length. A renderer can just as well attach a type whose width equals the connected one. That probably goes through the same handling in the filter, yet there the output should be identical byte for byte, with no padding to skip.

I compare against the plain run rather than against fixed times. The deinterlacing methods differ in output rate, as the comments on `DeintMode` say, so a table of expected times per method would repeat rules that belong to other tests. What matters here is that the attached type has no influence on times and flags, and the plain run already gives that reference. One small helper in the anonymous namespace holds the five comparisons, because the wide case and the equal-width case both need them. They are `EXPECT_EQ` checks, so one wrong field does not hide the others, and the sample trace tells which pair is at fault.

The equal-width case gets its own test, because the row-by-row comparison with two strides has nothing to do there and whole buffers can be compared. It runs the three filter classes without a `configure` function, so `CLSID_Deint` uses `DeintMode_Fields`, its documented default. It still requires the connection to succeed, the stream to end and the sample counts to agree before it indexes anything, and it checks the final width and the last `Release` as the wide test does.

As an example, `Timed` stamps the second input frame with start 333667. Suppose a filter delivers its second sample at 333667 in the plain run but at 0 once a type is attached. The present checks accept that as long as the rows agree, while the new comparison of `start` fails with 0 against 333667. For the other case, a 64 x 16 type attached to a 64-pixel connection keeps 128-byte rows, so the sample must have the same size and content as without it, and the output connection must still report a `biWidth` of 64. Today no run attaches such a type.

@@ -31,11 +31,20 @@
     return f;
 }
 
+void ExpectSameTimesAndFlags(const peers::ReceivedSample& got, const peers::ReceivedSample& want)
+{
+    EXPECT_EQ(got.timeResult, want.timeResult);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.discontinuity, want.discontinuity);
+}
+
 }  // namespace
 
 // The frame in that buffer and every later one is written in the attached type,
 // row by row at its stride: each row holds what the filter writes without it,
-// not sheared. The output connection follows.
+// not sheared. Times and flags are those without it. The output connection follows.
 TEST(CProcessingFilter, TypeAttachedToABufferSetsTheRowsFromThenOn)
 {
     constexpr LONG W = 64, H = 16, Padded = 96, Row = W * 2, PaddedRow = Padded * 2;
@@ -67,6 +76,7 @@
         ASSERT_EQ(wide.samples.size(), plain.samples.size());
         for (size_t i = 0; i < plain.samples.size(); ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
+            ExpectSameTimesAndFlags(wide.samples[i], plain.samples[i]);
             const Frame& want = plain.samples[i].bytes;
             const Frame& got = wide.samples[i].bytes;
             ASSERT_EQ(want.size() % Row, 0u);
@@ -81,3 +91,34 @@
         EXPECT_EQ(wide.lastRelease, 0u);
     }
 }
+
+// An attached type as wide as the connection leaves the bytes, times and flags of
+// every sample as they are without it.
+TEST(CProcessingFilter, AttachedTypeOfTheConnectedWidthChangesNothing)
+{
+    constexpr LONG W = 64, H = 16;
+    const CMediaType same = VideoType(W, H);
+    const struct {
+        const char* label;
+        CLSID clsid;
+    } filters[] = {{"Deint", CLSID_Deint}, {"Smooth", CLSID_Smooth}, {"HWDeint", CLSID_HWDeint}};
+    for (const auto& c : filters) {
+        SCOPED_TRACE(c.label);
+        RunSetup setup{c.clsid, nullptr, same, Timed({Pattern(W, H, 0), Pattern(W, H, 1), Pattern(W, H, 2)})};
+        const RunResult plain = RunFilter(setup);
+        setup.rendererType = &same;
+        const RunResult attached = RunFilter(setup);
+        ASSERT_EQ(attached.downstream, S_OK);
+        ASSERT_TRUE(attached.ended);
+        ASSERT_FALSE(plain.samples.empty());
+        ASSERT_EQ(attached.samples.size(), plain.samples.size());
+        for (size_t i = 0; i < plain.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_TRUE(attached.samples[i].bytes == plain.samples[i].bytes);
+            ExpectSameTimesAndFlags(attached.samples[i], plain.samples[i]);
+        }
+        ASSERT_TRUE(attached.outputAfterStop.VideoInfo());
+        EXPECT_EQ(attached.outputAfterStop.VideoInfo()->bmiHeader.biWidth, W);
+        EXPECT_EQ(attached.lastRelease, 0u);
+    }
+}
